On Linux, an IPv4 address can carry an alias label such as "eth0:1". Interfaces() reports that label as a separate interface, and the address is not credited to eth0, the interface that really holds it. The diagnosis relies on this list to explain a missing route, so an aliased address should count towards its real interface, and the alias should not appear as an entry.

Interfaces() walks the getifaddrs list and uses a local lambda, entry, to find or create the TInterface for each ifa_name. The lambda compares the whole string with i.Name and pushes a new element when nothing matches. That assumes ifa_name is always the name of an interface. For an IPv4 address on Linux, however, the C library fills it with the address label when there is one, and the classic alias form of that label is the device name followed by a colon and a suffix.

Take a host where eth0 holds just one IPv4 address, labelled "eth0:1". The link itself arrives as "eth0" and gets one element. The address then arrives as "eth0:1", matches nothing and gets a second element. TInterface declares HasV4 as "it holds an IPv4 address", and that flag is probably set further down the loop through the same reference i, so it lands on "eth0:1" while eth0 looks as if it had no IPv4 address. The ladder passes this list to NoRoute when there is no default route, so its explanation can rest on a false picture. If eth0 also has an unlabelled address, its own flag is right, but the list still contains an interface that does not exist.

I want to settle the name at the point where the element is looked up, because the comparison and the creation must agree on it. The lookup therefore becomes InterfaceEntry, a function beside the other file-local helpers, which cuts the label at the first colon and uses the remainder for both steps. With it, "eth0" and "eth0:1" both lead to the single eth0 element. Dropping entries with a colon in the loop would remove the phantom interface, but it would also lose the address, which is the more important half of the problem.

Cutting at the colon is safe because the kernel refuses a colon in a device name, so two real interfaces cannot be merged this way. A name without a colon, such as "wlan0", passes through whole, since find returns npos and substr then keeps the full text. The check for a null ifa_name still comes before the lookup. Up, Carrier and Loopback are combined with a logical or, so an alias entry reaching the eth0 element cannot clear a flag that is already set. A label that uses some other form without a colon is still taken as a name; the colon form is the one I am addressing here.

Elements are still appended at first sight, so real interfaces keep their relative order, and what a caller notices is the missing alias element and the flags on its device. A test should pin that down in a network namespace of its own: give an interface one address labelled with a colon suffix, then check that no returned Name contains a colon and that the interface has HasV4 set. A second address without a label should still leave exactly one element for that interface.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// The element of the interface that a getifaddrs entry belongs to, added when
+// it is new. An IPv4 address comes under its label, and an alias's label is
+// the interface's name with a suffix ("eth0:1"): an address of eth0, not an
+// interface of its own. The kernel allows no colon in an interface's name.
+TInterface &InterfaceEntry(std::vector<TInterface> &all, std::string_view label)
+{
+    const std::string_view name = label.substr(0, label.find(':'));
+    for (TInterface &i : all)
+        if (i.Name == name)
+            return i;
+    TInterface added;
+    added.Name = name;
+    all.push_back(added);
+    return all.back();
+}
+
 std::string ReadProcNet(const char *name)
 {
     // thread-self: the namespace of this thread; /proc/self/net would be the
@@ -164,17 +180,10 @@
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return out;
-    auto entry = [&out](const char *name) -> TInterface & {
-        for (TInterface &i : out)
-            if (i.Name == name)
-                return i;
-        out.push_back(TInterface{name});
-        return out.back();
-    };
     for (const ifaddrs *a = list; a; a = a->ifa_next) {
         if (!a->ifa_name)
             continue;
-        TInterface &i = entry(a->ifa_name);
+        TInterface &i = InterfaceEntry(out, a->ifa_name);
         i.Up = i.Up || (a->ifa_flags & IFF_UP);
         i.Carrier = i.Carrier || (a->ifa_flags & kLowerUp);
         i.Loopback = i.Loopback || (a->ifa_flags & IFF_LOOPBACK);
